When a server announces in its headers that an uncompressed body is larger than the configured limit, the request still downloads up to that limit before it fails. This wastes bandwidth and memory and delays an error that is certain from the start. Such a request should fail as soon as the headers arrive, with the same error text. Answers without a body, such as those to HEAD, must still succeed.

Once the response headers have arrived and the exchange is still pending, `on_response` goes straight to `read()`. The only size check is in `take`, which compares each piece with `owner_.limits_.body - body_.size()`. An over-long body is therefore noticed only when a piece would cross the limit, and by then `body_` holds nearly the whole allowance. The headers are already available in `on_response`, and `Content-Length` often settles the question there.

With a limit of 16777216 bytes, which is the default in `WebLimits`, take a plain GET answered with `Content-Length: 20000000`. Today about 16 MB is read and buffered, and then the request finishes with "the answer is longer than 16777216 bytes". With the new check it finishes with that same text before the first read. A length of exactly 16777216 is still read, because the comparison is strict, as it is in `take`. One difference is visible to callers. If such a transfer is slow or breaks off, the page today probably gets a timeout or a connection error, and it will now get the length error instead.

The header cannot be trusted blindly. The limit counts decompressed bytes, whereas `Content-Length` counts the bytes sent, so any response with a `Content-Encoding` is left to the check in `take`. A response to HEAD may carry the length that a GET would have had, and a 304 may do the same, although neither has a body. A HEAD for a 20000000-byte file succeeds today and has to keep succeeding, so HEAD, 204 and 304 are exempt. For chunked responses, `soup_message_headers_get_content_length` returns 0, which the new condition treats as no announcement.

The check in `take` has to stay, since a server may announce nothing or compress its answer. Both places need the same message, so I build it in one helper rather than repeat the string. I read the method through the GObject property `method`, because direct access differs between libsoup 2.4 and 3 and `soup_versions.h` has no wrapper for it. Remembering the method in a member when the request starts would also work, but the message already holds it. Refusing from `on_response` through `finish` follows the route that `take` already uses for an over-long body, so no new way of ending an exchange is needed.

A test should use a small body limit and a server that sends headers with a larger `Content-Length` and then withholds the body. The length error should arrive without waiting for the timer. Further cases should pin down that a HEAD response with the same header succeeds, that a length equal to the limit is accepted, and that a chunked over-long body still fails in `take`. A gzip response should also still be judged by its decompressed size.

@@ -141,7 +141,13 @@
         // exchange.
         self->stream_.reset(
             soup_session_send_finish(reinterpret_cast<SoupSession*>(session), result, &error));
-        if (self->is_pending_after(error)) self->read();
+        if (!self->is_pending_after(error)) return;
+        // A body announced as over-long is refused before any of it is read.
+        if (self->announces_over_long()) {
+            self->finish(self->over_long());
+        } else {
+            self->read();
+        }
     }
 
     static void on_piece(GObject* stream, GAsyncResult* result, gpointer kept) {
@@ -183,12 +189,34 @@
         if (size == 0) {
             finish(response());
         } else if (size > owner_.limits_.body - body_.size()) {
-            finish(failed_request("the answer is longer than " +
-                                  std::to_string(owner_.limits_.body) + " bytes"));
+            finish(over_long());
         } else {
             body_.append(data, size);
             read();
         }
+    }
+
+    WebResponse over_long() const {
+        return failed_request("the answer is longer than " + std::to_string(owner_.limits_.body) +
+                              " bytes");
+    }
+
+    // Whether the headers alone show that the body exceeds the limit. The limit counts
+    // decompressed bytes, so the length of an encoded body proves nothing. Nor does a length given
+    // with a response that has no body.
+    bool announces_over_long() const {
+        SoupMessageHeaders* const headers = soup::response_headers(message_.get());
+        if (soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) return false;
+        const guint status = soup::status(message_.get());
+        if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return false;
+        // The property exists in both versions of libsoup; its value is a copy to be freed.
+        char* method = nullptr;
+        g_object_get(message_.get(), "method", &method, nullptr);
+        const GlibText owner(method);
+        if (text_or_empty(method) == "HEAD") return false;
+        // Zero if the response is chunked or gives no length.
+        const goffset length = soup_message_headers_get_content_length(headers);
+        return length > 0 && static_cast<guint64>(length) > owner_.limits_.body;
     }
 
     WebResponse response() {
